The corner handle tests repeat the same small steps by hand. Giving an element its times and adding it to a lane is spelled out for the main element, both neighbours and the gradient. Searching a lane for an element by start time is written twice, and working out an element's screen rectangle is also written twice. Press and release at one point appear as separate calls each time. This buries what each test checks and lets the copies drift apart. Each of these steps should be stated once, with the cases, expected values and checks unchanged.

These tests are about which element a corner click makes, but much of their text is mechanics. I count four repeated steps: setting times and adding an element to a lane, finding an element by its start time, computing an element's screen rectangle, and pressing then releasing at one point. None is hard to read alone. Together they hide the checks, and a reader has to compare the copies to see that they mean the same thing.

The search by start time is the clearest duplicate. The fixture's handle walks the lane's elements until getStartTime matches, and the loop that fills made in the big test walks lane 0 with the same comparison. They treat a miss differently: handle reports a failure through ADD_FAILURE, while the test leaves made empty and lets ASSERT_TRUE stop it. So the shared search has to return null quietly and leave the reaction to its caller. If it reported the failure itself, a missing made element would be reported twice.

There is one small difference between the loops. The one in handle stops at the first match, while the one filling made has no break, so it keeps the last match. A lane keeps its elements ordered and non-overlapping, so two elements of non-zero length cannot share a start time, and first and last match are the same element. Take a start corner case: to is 1500 and the corner time is 2000, so std::min gives 1500. Both the present loop and the shared search then return the element starting at 1500. For an end corner, to is 4500 and the corner time is 4000, so both return the one starting at 4000.

The rectangle is the second thing worth naming. handle calls getRect with the lane's rectangle and its left edge, and the shared-edge test repeats that call on element index 0 of lane 1. I want one helper that takes the lane and the start time. In the shared-edge test the elements are put at 1000-3000 and 3000-5000, so index 0 is the one starting at 1000. Asking for start time 1000 gives the same rectangle, hence the same r.x2 and r.y1, and it also says which of the two elements is meant.

The failure report for a missing element moves with the rectangle, because that is where the element is needed. ADD_FAILURE does not leave the function, so something must still be returned, and I choose an explicit zero rectangle. This changes one detail on a path that has already failed: handle then gives the point (2, 2) for a start corner or (-2, 2) for an end corner instead of a default point. The message keeps its text and the test is marked as failed either way, so no passing test is affected.

For placing elements, the base fixture already has put, and it is tempting to stretch that. It doesn't fit: put builds its own solid from a start and an end, and it deselects the element afterwards. These tests place a cloned template, blue solids and a gradient, and none of them is deselected today. Using put would change the selection state the handles work with, and also what the history records. A separate helper that takes an existing element keeps exactly the present two calls, setTimes and addElement with false, and its comment should state the difference from put.

With a neighbour and a gap of 1, the present code gives left the times 0 to 1999 and right the times 4001 to 6000, then adds left before right. The new calls produce the same times and add in the same order. The only shift is that right gets its times after left is already on the lane. That cannot matter, because right belongs to no lane at that point. The clone of c.element is still made before it is given times, so the gradient shared by several cases stays untouched.

The click helper is just down followed by up with the same point and modifiers. up in the base fixture also runs frame, which lets the history note the change, so the order of events is identical. I leave one place alone: near the end of the Shift test, the pointer moves to 1000 and only down is called. Turning that into a full click would add a release and a frame that the test does not have today. That would be a change of scenario, not a simplification.

I considered moving these helpers into the shared gesture fixture, since other gesture tests may well repeat the same steps. That would touch code that other tests depend on, and whether they want a selected or an unselected element still has to be checked. Keeping the helpers in ElementModifCornersTest limits the effect to these tests. They sit beside handle, which already plays that role.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay as strict as they are: the made element's type, its duration of 500, its colours where they are compared, the undo text, and corner 1 winning on the shared edge. Each SCOPED_TRACE name still identifies a failing case. An unexpected miss still shows up, either as the "no element at" message or as the failed ASSERT_TRUE on made.

@@ -31,17 +31,35 @@
     std::shared_ptr<ElementModifCorners> corners() const {
         return std::dynamic_pointer_cast<ElementModifCorners>(composition->getManager(ManagerSlot::elementModifCorners));
     }
+    // Puts a given element on the lane. Unlike put, it leaves the element selected.
+    void place(int laneIndex, const AbstractElementRef& element, int start, int end) {
+        element->setTimes(start, end);
+        lane(laneIndex)->addElement(element, false);
+    }
+    // A press and its release at one point.
+    void click(glm::vec2 p, unsigned mods = 0) {
+        down(p, mods);
+        up(p, mods);
+    }
+    // The lane's element starting at start, or null.
+    AbstractElementRef elementFrom(int laneIndex, int start) const {
+        for (const AbstractElementRef& e : lane(laneIndex)->getElements())
+            if (e->getStartTime() == start) return e;
+        return nullptr;
+    }
+    // The screen rectangle of the lane's element starting at start.
+    Rectf rectOf(int laneIndex, int start) const {
+        const AbstractElementRef element = elementFrom(laneIndex, start);
+        if (element) return element->getRect(lane(laneIndex)->getRect(), lane(laneIndex)->getLeft());
+        // ADD_FAILURE marks the test as failed but does not leave the function, so a zero
+        // rectangle is still returned.
+        ADD_FAILURE() << "no element at " << start;
+        return Rectf{0.0f, 0.0f, 0.0f, 0.0f};
+    }
     // A point inside the start (0) or end (1) handle of the lane's element starting at start.
     glm::vec2 handle(int laneIndex, int start, int corner) const {
-        for (const AbstractElementRef& e : lane(laneIndex)->getElements())
-            if (e->getStartTime() == start) {
-                const Rectf r = e->getRect(lane(laneIndex)->getRect(), lane(laneIndex)->getLeft());
-                return {corner == 0 ? r.x1 + 2.0f : r.x2 - 2.0f, r.y1 + 2.0f};
-            }
-        // ADD_FAILURE marks the test as failed but does not leave the function, so a default point
-        // is still returned.
-        ADD_FAILURE() << "no element at " << start;
-        return {};
+        const Rectf r = rectOf(laneIndex, start);
+        return {corner == 0 ? r.x1 + 2.0f : r.x2 - 2.0f, r.y1 + 2.0f};
     }
 };
 
@@ -85,16 +103,10 @@
         for (const TrackRef& t : list->getTracks(false)) t->editElements().clear();
         // The clone keeps the shared template unchanged, which matters for the gradient that three
         // cases use.
-        AbstractElementRef element = c.element->clone();
-        element->setTimes(2000, 4000);
-        lane(0)->addElement(element, false);
+        place(0, c.element->clone(), 2000, 4000);
         if (c.neighbour) {
-            auto left = std::make_shared<ZoSolidElement>(blue);
-            left->setTimes(0, 2000 - c.gap);
-            auto right = std::make_shared<ZoSolidElement>(blue);
-            right->setTimes(4000 + c.gap, 6000);
-            lane(0)->addElement(left, false);
-            lane(0)->addElement(right, false);
+            place(0, std::make_shared<ZoSolidElement>(blue), 0, 2000 - c.gap);
+            place(0, std::make_shared<ZoSolidElement>(blue), 4000 + c.gap, 6000);
         }
         // The frame lets the history note this setup. Without it the undo at the end could go back
         // past the elements placed above.
@@ -109,16 +121,12 @@
         ASSERT_TRUE(corners()->isActive());
         EXPECT_EQ(Cursor::getKind(), c.cursor);
         EXPECT_EQ(corners()->getCornerTime(), c.corner == 0 ? 2000 : 4000);
-        down(p, c.modifiers);
-        up(p, c.modifiers);
+        click(p, c.modifiers);
         // Sized by the pointer from the corner outward, placed by the next click.
         const int to = c.corner == 0 ? 1500 : 4500;
         move(at(0, to));
-        down(at(0, to));
-        up(at(0, to));
-        AbstractElementRef made;
-        for (const AbstractElementRef& e : lane(0)->getElements())
-            if (e->getStartTime() == std::min(to, corners()->getCornerTime())) made = e;
+        click(at(0, to));
+        const AbstractElementRef made = elementFrom(0, std::min(to, corners()->getCornerTime()));
         ASSERT_TRUE(made);
         EXPECT_EQ(made->getType(), c.made);
         EXPECT_EQ(made->getDuration(), 500);
@@ -135,8 +143,7 @@
 
 TEST_F(ElementModifCornersTest, ShiftOnAGradientHandleTurnsTheCursorToTheArrowAndTheClickMakesNothing) {
     auto gradient = std::make_shared<ZoGradientElement>(green, red);
-    gradient->setTimes(2000, 4000);
-    lane(0)->addElement(gradient, false);
+    place(0, gradient, 2000, 4000);
     const glm::vec2 p = handle(0, 2000, 0);
     move(p);
     EXPECT_EQ(Cursor::getKind(), cursorConvertSolid);
@@ -144,8 +151,7 @@
     // update the handle.
     keyPress(304, platform::Mod::Shift);
     EXPECT_EQ(Cursor::getKind(), cursorSystem);
-    down(p, platform::Mod::Shift);
-    up(p, platform::Mod::Shift);
+    click(p, platform::Mod::Shift);
     // Had the click made an element, this second click would place it at 1000. The expected text
     // ends in a bare separator because lane 1 is empty.
     move(at(0, 1000));
@@ -160,7 +166,7 @@
     EXPECT_FALSE(corners()->isActive());
     put(1, 1000, 3000);
     put(1, 3000, 5000);
-    const Rectf r = lane(1)->getElements()[0]->getRect(lane(1)->getRect(), lane(1)->getLeft());
+    const Rectf r = rectOf(1, 1000);
     // The point is on the shared edge at 3000, where the first element's end handle meets the
     // second's start handle. The corner time is 3000 for either, so only getCorner() shows which
     // one won.
